On the Substitute Allotment screen, clicking a period in the periods grid does something only when its cell is light green and blank. Clicking a lesson that needs cover does nothing, so the user has to find the same period again in the Period list.

Clicking any cell below the captions of a period that the Period list offers should choose that period, exactly as picking it from the list does, and the grid should keep its current cell there. The question about deleting a blank green allotment stays as it is. Tooltips on the cells should say what a click will do.

The periods grid is where the user sees the absent teacher's lessons, but msgPeriods_Click reacts to only one kind of cell. After the bounds check it returns unless the cell is LightGreen and its trimmed text is empty. That leaves only the case where a substitute is allotted to the period and the clicked cell has no text, and for it the handler asks whether to delete the allotment. A click on an ordinary lesson ends in that early return with no feedback.

The period list already has what is needed to connect the two controls. fillPeriodList adds one entry per offered period, with the caption "P%1" and the period number as item data. The grid's row 0 has the same "P" captions, and the handler already turns such a caption into a number with mid(1).toInt(). So a column can be mapped to a list entry by its period number, and the list remains the only authority on what may be chosen. A period with no class, or one outside the chosen half, is not among the entries, so a click on it still chooses nothing.

The mapping has one trap. Before a day is loaded, and on a day off, the grid has two columns without headings, so the parsed period is 0. The list's blank entry also has 0 as its data, so a plain findData would match it and choose the blank entry. The lookup therefore returns -1 for any period that is not above 0, and the handler treats -1 as nothing to choose.

For the choice itself I use choose(cboPeriod, entry), which sets the list and runs its handler as a user's choice does. Filling the candidates directly from the grid handler would be the alternative, but then the list could show one period while the candidates belong to another. Going through the list keeps a single path, and the option buttons and the Allot column probably go on reading the period from that list.

The order of the tests matters. A LightGreen cell with no text must still lead to the delete question, so that test comes first and only the other cells reach the new branch. I keep the test per cell, as it is now, instead of per period. A covered lesson whose subject short name is empty therefore still asks about deletion when that blank cell is clicked, while its class cell now chooses the period. The wording of the question and the removal after it do not change.

Choosing a period probably redraws the periods grid, because the covered periods are read again, and setGrid replaces what was shown. That would leave the grid without a current cell, and someone using the arrow keys would start again from the first one. So after the choice I set the current index back to the row and column that were clicked. Both are plain integers, and the redrawn grid should have the same number of columns because the day is the same. This relies on the period handler not loading another day, which is worth confirming.

The grid gives no hint that its cells react to a click, so each data cell gets a tooltip. A blank green cell says "Click To Delete This Substitute Allotment", a cell of an offered period says, for example, "Click To Choose P3 For A Substitute", and any other cell has an empty tooltip. The tooltips and the handler share the same three helper functions, so they cannot disagree about what a click does. The tooltips are written to the view's model under Qt::ToolTipRole, which leaves the WeekGrid value itself alone.

The tooltips depend on both the grid and the list, so they are refreshed wherever either one is replaced: in showPeriods right after setGrid, and at the end of fillPeriodList. Refreshing only in showPeriods would leave stale tooltips when a different leave type refills the list after the grid is drawn. At most this sets a few dozen model values, so the repeated work is negligible.

Take a day where P3 has a class and no substitute, with "P3" in the list. A click on row 1, column 2 finds a white cell with text, so the present handler returns and the list stays on its blank entry. With the change, the caption gives 3, findData(3) gives that period's entry, the entry is chosen, and the current cell is again row 1, column 2. If P4 is green and blank, a click there asks "Do You Want To Delete This Substitute Allotment ?" both before and after the change.

A test should click a lesson and check that the list shows its period and that the current cell stays put. It should also click a period outside the chosen half, and a column with no heading, and expect the list not to move. A blank green cell should still raise the question. Finally, the tooltip of a lesson should appear when its period enters the list and be empty again once the list is emptied.

@@ -45,6 +45,38 @@
 }
 
 int chosenCode(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
+
+// The period a column of the periods grid shows, read from its "P<n>" caption; 0 for a column without one.
+int periodAt(const shell::WeekGrid& grid, int column) { return grid.text(0, column).mid(1).toInt(); }
+
+// The period list's entry for a column of the periods grid; -1 when the list does not offer the period. A
+// column without a caption never stands for the blank entry, whose code is 0 too.
+int periodEntryAt(const QComboBox* periods, const shell::WeekGrid& grid, int column) {
+    const int period = periodAt(grid, column);
+    return period > 0 ? periods->findData(period) : -1;
+}
+
+// A cell of the periods grid whose click deletes the allotment: coloured, and without any value.
+bool deletesAllotment(const shell::WeekGrid& grid, int row, int column) {
+    return grid.cell(row, column).shade == shell::Shade::LightGreen &&
+           grid.text(row, column).trimmed().isEmpty();
+}
+
+// Each cell under the captions tells what a click on it does; nothing where a click does nothing.
+void showPeriodTips(shell::WeekGridView* view, const QComboBox* periods) {
+    const shell::WeekGrid& grid = view->grid();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const bool offered = periodEntryAt(periods, grid, column) >= 0;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            QString tip;
+            if (deletesAllotment(grid, row, column))
+                tip = QStringLiteral("Click To Delete This Substitute Allotment");
+            else if (offered)
+                tip = QStringLiteral("Click To Choose P%1 For A Substitute").arg(periodAt(grid, column));
+            view->model()->setData(view->model()->index(row, column), tip, Qt::ToolTipRole);
+        }
+    }
+}
 
 QLabel* swatch(const QString& name, shell::Shade shade, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -283,6 +315,7 @@
 void frmSubstituteAllotment::showPeriods(const TeacherDay& day) {
     m_day = day;
     msgPeriods->setGrid(periodsGrid(day));
+    showPeriodTips(msgPeriods, cboPeriod);
     // Each caption beside the row it names.
     for (int r = 0; r < int(m_rowLabels.size()); ++r)
         m_rowLabels[size_t(r)]->setFixedHeight(msgPeriods->rowHeight(r) +
@@ -300,6 +333,8 @@
         cboPeriod->addItem(QStringLiteral("P%1").arg(p), p);
     // The list stands on its blank entry, as every list does: the first Down goes to the first period.
     cboPeriod->setCurrentIndex(withBlank ? 0 : -1);
+    // The periods a click in the grid can choose are those of the list.
+    showPeriodTips(msgPeriods, cboPeriod);
 }
 
 void frmSubstituteAllotment::ResetPeriods() {
@@ -539,10 +574,17 @@
     const shell::WeekGrid& grid = msgPeriods->grid();
     if (row < 1 || row >= grid.rowCount() || column < 0 || column >= grid.columnCount())
         return;
-    if (grid.cell(row, column).shade != shell::Shade::LightGreen ||
-        !grid.text(row, column).trimmed().isEmpty())
-        return;
-    const int period = grid.text(0, column).mid(1).toInt();
+    if (!deletesAllotment(grid, row, column)) {
+        // A period the list offers is chosen as in the list; any other cell does nothing.
+        const int entry = periodEntryAt(cboPeriod, grid, column);
+        if (entry < 0)
+            return;
+        choose(cboPeriod, entry);
+        // The grid was filled again: the keyboard stays on the cell, so that the arrows go on from it.
+        msgPeriods->setCurrentIndex(msgPeriods->model()->index(row, column));
+        return;
+    }
+    const int period = periodAt(grid, column);
     if (!Messages::askYesNo(QStringLiteral("Do You Want To Delete This Substitute Allotment ?"),
                             Messages::Icon::Information))
         return;
